The loop that reads a report line by line exists twice in the append code: once for scanning a chunk of a report, and once more for searching the active report on one thread. The buffer growth, the line length limit and the handling of a partial last line are repeated, so a correction to one copy can silently miss the other. The second copy also depends on where an earlier step left the file's read position. We want a single implementation of this reading, with the same search answers, trimming and error texts as today.

`searchLines` is a complete line reader of its own. It allocates a buffer of `kReadPiece` bytes, looks for line feeds, decodes each line's ids, moves an unfinished line to the front, doubles the buffer up to `kMaxLineBytes`, and decides what a partial last line means. `scanChunk` does the same job for the lines that start in a range [lo, hi): its opening lines allocate the same buffer, and its match test on `BatchID` and `ReporterID` is the same test.

The duplication goes beyond the loop. When a report ends inside a line, `searchLines` fails with "unexpected end of report" unless `trim` is set, in which case it truncates the file to `validBytes`. The switch in `searchReport` holds the same rule for `ChunkEnd::kPartial`, with the same message and the same truncation. This rule cuts bytes off a user's report, so it is the last thing I want to maintain in two versions.

There is also a hidden coupling. With `from` above 0, `searchLines` neither seeks nor checks anything: its comment requires the read position to be at `from` already. `beginsWith` satisfies that only because it happens to read exactly the bytes it compares. If someone makes `beginsWith` read ahead, or puts another read between the two calls, the search starts in the middle of a line and nothing in the signatures warns about it.

The two readers differ in one thing that matters: `searchLines` tells a `seen` callback about each decoded line that does not hold the batch, and the memo of the active report is built from those calls. If `scanChunk` offers the same callback, the active report is simply one chunk running from `from` to the end, and `searchLines` has no reason to exist. The callback belongs right after the match test, where the line is known to be decoded and not to be the batch, which is the position it has in `searchLines`.

I consider extracting a buffer class that both loops share, but that still leaves two loops, two places that interpret the end of the file, and two trimming rules. The opposite direction, expressing chunks through `searchLines`, is worse: `searchLines` has no upper bound, reads through the shared read position, and so cannot run for several chunks of one file at once. `scanChunk` is already the more general of the two, so it is the one to keep.

Starting a chunk at `from` needs a check. The comment in `scanChunk` says that the byte before `lo` tells whether a line starts at `lo`. The remembered bytes are whole lines, so the byte at `from` - 1 is a line feed whenever `from` is above 0, and the first line the chunk accepts starts exactly at `from`. The cost is that one byte is read again.

The awkward case is a report that holds the remembered lines and nothing else. Suppose those lines take 500 bytes. Today `result.validBytes` starts at `from`, the first read returns 0, and the answer is 500. A chunk started at 500 finds no line of its own, so the offset in its `ChunkEnd` is presumably still 0. Used as it is, that 0 would become the length of the valid lines, and the append would probably write its line at the start of the report, over stored data. `searchActive` therefore passes `std::max(from, end.offset)`, which gives 500 again.

The second example has more in it: 500 remembered bytes, then a complete line of 120 bytes with another batch, then 30 bytes without a line feed. Today `validBytes` goes from 500 to 620, the loop reaches the end of the file with 30 bytes left, and with `trim` the file is truncated to 620. Under the new lines the chunk reads from offset 499, accepts the line that starts at 500, reports it to `seen`, and ends as `kPartial` with offset 620. The file is truncated to the same 620 bytes, and the memo has received the same one line.

The translation from a `ChunkEnd` to a `BatchSearch` now has two users, so the switch moves out of `searchReport` into a helper, `concludeSearch`. It takes the file, `trim`, the end of the scan, and the length to report when the scan decided nothing. `searchReport` passes `scan.lastValidBytes` as that length, as its last assignment does now, and `searchActive` passes the maximum described above. The messages and the order of the cases stay as they are.

With `searchLines` gone, the read position matters only inside `beginsWith`. I switch that function to `readAt` with `at` as the offset, which removes the seek and the promise about where the position ends up. `readAt` is declared to return the number of bytes read and 0 at or past the end of the file, so the existing test for a short file, `*got == 0`, still does its work. After this, no step of the search depends on state that another step leaves in the `File`.

In `scanFiles` no memo is built, so its call passes a callback that does nothing. That call runs inside work that is probably spread over several threads, which is a further reason not to collect lines there: the memo wants them in file order. `searchActive` passes an `abandon` that always answers false, as it does today, so its scan is never cut short.

Errors keep their route. An undecodable line becomes `failed(fail(kInvalidReportContent))` in the chunk and comes out of `concludeSearch` as that same error, and a failed read should travel the same way. `searchActive` still hands the memo over only when the result is ok and `keep` is true, so a failed search leaves `next` untouched. When the batch is found the memo is handed over as before, holding the lines ahead of the match.

The comments need care as well. The comment of `searchLines` was the one that said the active report is read on the calling thread, so the comment of `searchActive` has to say it now. The comment of `scanChunk` has to describe the new callback, and that of `beginsWith` loses its sentence about the read position.

The tests worth having compare appends with a cache against appends without one. One should append a new batch to a report that consists exactly of remembered lines and check that every earlier line survives byte for byte, because that is the case the maximum protects. Another should add a partial line after the remembered ones and check that it alone is cut off. A third should add an undecodable line there and expect the same failure text that a cacheless append gives.

@@ -65,11 +65,12 @@
 
 // Reads the lines that start at offsets in [lo, hi) of `file`, up to the
 // first that holds the batch or fails; a line that starts in the range is
-// read to its end even past `hi`. Stops early with an error when `abandon`
-// answers true (asked before every read).
-template <typename AbandonFn>
+// read to its end even past `hi`. Tells `seen` of every line decoded that
+// does not hold the batch, with its ids, in file order. Stops early with an
+// error when `abandon` answers true (asked before every read).
+template <typename AbandonFn, typename SeenFn>
 ChunkEnd scanChunk(File& file, uint64_t lo, uint64_t hi, const WireBatch& batch,
-                   AbandonFn&& abandon) {
+                   AbandonFn&& abandon, SeenFn&& seen) {
   size_t capacity = kReadPiece;
   std::unique_ptr<char[]> buf(new char[capacity]);
   // The byte before `lo` tells whether a line starts at `lo`: the first line
@@ -100,6 +101,7 @@
         result.kind = ChunkEnd::kFound;
         return result;
       }
+      seen(line, batchId, reporterId);
       continue;
     }
     if (!atLine) {
@@ -140,81 +142,40 @@
   }
 }
 
-// searchReport's answer, read line by line on this thread (for the active
-// report, whose lines the cache remembers), stopping early with an error
-// when `abandon` answers true (asked before every read), and telling `seen`
-// of every line decoded that does not hold the batch, with its ids. With
-// `from` above 0 the file's read position is there, at the start of a line,
-// and the bytes before it count as valid and are not read.
-template <typename AbandonFn, typename SeenFn>
-StatusOr<BatchSearch> searchLines(File& file, bool trim, const WireBatch& batch,
-                                  AbandonFn&& abandon, SeenFn&& seen, uint64_t from = 0) {
-  if (from == 0) {
-    Status seek = file.seekToStart();
-    if (!seek.ok()) return seek;
-  }
-  size_t capacity = kReadPiece;
-  std::unique_ptr<char[]> buf(new char[capacity]);
-  size_t start = 0;    // First byte of the current line.
-  size_t scanned = 0;  // Bytes before this hold no line feed of the current line.
-  size_t end = 0;      // End of the bytes read.
+// searchReport's answer, given what ended the scan of the report's lines. A
+// partial last line is cut off when `trim` and an error otherwise.
+// `validBytes` is the length of the complete lines for a scan that read them
+// all and found nothing (kNone).
+StatusOr<BatchSearch> concludeSearch(File& file, bool trim, const ChunkEnd& end,
+                                     uint64_t validBytes) {
   BatchSearch result;
-  result.validBytes = from;
-  std::string batchId, reporterId;
-  for (;;) {
-    const size_t feed = json::scan::findLineFeed(std::string_view(buf.get(), end), scanned);
-    if (feed < end) {
-      const size_t stop = feed + 1;
-      const std::string_view line(buf.get() + start, stop - start);
-      start = scanned = stop;
-      const bool decoded = decodeLineIdentity(line, batchId, reporterId);
-      result.validBytes += line.size();
-      if (!decoded) return fail(kInvalidReportContent);
-      if (batchId == batch.BatchID && reporterId == batch.ReporterID) {
-        result.found = true;
-        return result;
-      }
-      seen(line, batchId, reporterId);
-      continue;
-    }
-    // The bytes left form the start of a line: move them to the front, where
-    // the line can grow to the whole buffer.
-    if (start > 0) {
-      std::memmove(buf.get(), buf.get() + start, end - start);
-      end -= start;
-      start = 0;
-    }
-    scanned = end;
-    if (end == capacity) {
-      if (capacity == kMaxLineBytes) return fail("report line too long");
-      capacity = std::min(2 * capacity, kMaxLineBytes);
-      std::unique_ptr<char[]> bigger(new char[capacity]);
-      std::memcpy(bigger.get(), buf.get(), end);
-      buf = std::move(bigger);
-    }
-    if (abandon()) return fail(kAbandoned);
-    StatusOr<size_t> got = file.read(buf.get() + end, std::min(kReadPiece, capacity - end));
-    if (!got.ok()) return got.status();
-    if (*got == 0) {
-      if (end == 0) return result;
+  switch (end.kind) {
+    case ChunkEnd::kFailed:
+      return end.error;
+    case ChunkEnd::kFound:
+      result.found = true;
+      result.validBytes = end.offset;
+      return result;
+    case ChunkEnd::kPartial: {
       if (!trim) return fail("unexpected end of report");
+      result.validBytes = end.offset;
       Status cut = file.truncate(result.validBytes);
       if (!cut.ok()) return cut;
       return result;
     }
-    end += *got;
-  }
-}
-
-// Whether the file begins with `bytes`, read from its start; the read
-// position is then after them.
+    case ChunkEnd::kNone:
+      break;
+  }
+  result.validBytes = validBytes;
+  return result;
+}
+
+// Whether the file begins with `bytes`.
 StatusOr<bool> beginsWith(File& file, std::string_view bytes) {
-  Status seek = file.seekToStart();
-  if (!seek.ok()) return seek;
   const size_t piece = std::min(bytes.size(), kReadPiece);
   std::unique_ptr<char[]> buf(new char[piece]);
   for (size_t at = 0; at < bytes.size();) {
-    StatusOr<size_t> got = file.read(buf.get(), std::min(piece, bytes.size() - at));
+    StatusOr<size_t> got = file.readAt(at, buf.get(), std::min(piece, bytes.size() - at));
     if (!got.ok()) return got.status();
     if (*got == 0 || std::memcmp(buf.get(), bytes.data() + at, *got) != 0) return false;
     at += *got;
@@ -225,10 +186,10 @@
 // The active report's search, with trimming. The lines a memo of the
 // cache holds are not decoded again where the report begins with exactly
 // the memo's bytes and no id pair of the memo could be the batch's; what
-// follows them is searched as usual. `next` receives the memo of the valid
-// bytes found (null when none is kept). A report of `size` bytes that no
-// memo covers and that is too large for one is searched in chunks on
-// several threads instead, and no memo is kept.
+// follows them is searched as one chunk, on this thread. `next` receives the
+// memo of the valid bytes found (null when none is kept). A report of `size`
+// bytes that no memo covers and that is too large for one is searched in
+// chunks on several threads instead, and no memo is kept.
 StatusOr<BatchSearch> searchActive(File& file, const WireBatch& batch, ReportCache& cache,
                                    const platform::EntryStatus& status,
                                    std::unique_ptr<ScanMemo>* next) {
@@ -249,8 +210,12 @@
                         const std::string& reporterId) {
     if (keep) keep = memo->add(line, batchId, reporterId);
   };
-  StatusOr<BatchSearch> result = searchLines(
-      file, /*trim=*/true, batch, [] { return false; }, seen, from);
+  // The memo's bytes end with a line feed, so a line starts at `from`.
+  const ChunkEnd end = scanChunk(
+      file, from, UINT64_MAX, batch, [] { return false; }, seen);
+  // The memo's lines are valid even when no line follows them.
+  StatusOr<BatchSearch> result =
+      concludeSearch(file, /*trim=*/true, end, std::max(from, end.offset));
   if (result.ok() && keep) *next = std::move(memo);
   return result;
 }
@@ -298,7 +263,8 @@
     const auto needless = [&] { return decided.load(std::memory_order_relaxed) < i; };
     if (needless()) return;
     const Chunk& c = chunks[i];
-    ChunkEnd seen = scanChunk(*files[c.file], c.lo, c.hi, batch, needless);
+    ChunkEnd seen = scanChunk(*files[c.file], c.lo, c.hi, batch, needless,
+                              [](const auto&...) {});  // No memo is built here.
     if (needless()) return;
     if (seen.kind != ChunkEnd::kNone) {
       size_t d = decided.load();
@@ -510,26 +476,7 @@
 StatusOr<BatchSearch> searchReport(File& file, bool trim, const WireBatch& batch,
                                    uint64_t chunkBytes) {
   ScanResult scan = scanFiles({&file}, batch, chunkBytes);
-  BatchSearch result;
-  switch (scan.decided.kind) {
-    case ChunkEnd::kFailed:
-      return scan.decided.error;
-    case ChunkEnd::kFound:
-      result.found = true;
-      result.validBytes = scan.decided.offset;
-      return result;
-    case ChunkEnd::kPartial: {
-      if (!trim) return fail("unexpected end of report");
-      result.validBytes = scan.decided.offset;
-      Status cut = file.truncate(result.validBytes);
-      if (!cut.ok()) return cut;
-      return result;
-    }
-    case ChunkEnd::kNone:
-      break;
-  }
-  result.validBytes = scan.lastValidBytes;
-  return result;
+  return concludeSearch(file, trim, scan.decided, scan.lastValidBytes);
 }
 
 StatusOr<bool> searchRotated(const std::vector<std::unique_ptr<File>>& files,
